The actions that can be run by name cover each tempo of "Ansicht" > "Tempo" as a fixed choice, but there is no way to ask for the next faster or next slower one. A caller that wants a pair of faster/slower keys has to know the tempi itself, and also that 0 means full speed.

Please offer SCHNELLER and LANGSAMER as actions that move one tempo from the machine's current one. Full speed counts as the fastest. At either end the action should change nothing, and a running program should not be hurried. Like the fixed tempi, they are not for tk3 keys.

The table gives the tempo menu six entries, TEMPO0, TEMPO1, TEMPO2, TEMPO5, TEMPO10 and TEMPO50. Each one binds a number at compile time through tempo<N>, which passes that number to tempoWaehlen. This suits a menu, where the user picks an absolute value. It does not suit a relative request, because no entry looks at the tempo the machine already has.

A caller that wants "one faster" today has to read tempo(), find its neighbour and build the matching TEMPO name. The awkward part is the value 0. It is numerically the smallest value but means "Volle Geschwindigkeit", so a simple comparison or a simple step through the list goes wrong exactly there. That rule belongs beside the tempo entries, where one implementation can serve whoever runs actions by name.

Both handlers need only what TMaschine already offers publicly: tempo() for the current value, the constant tempi for the choices, and tempoWaehlen to set one. They are therefore ordinary functions taking TMaschine &, and they fit the function pointer in TAktion without any change to that struct. I do not want a second list of numbers in this file for the steps, because it could drift away from the machine's list. Reading tempi means that a tempo added there later takes part in the steps without further work.

I considered finding the current value's index in tempi and moving by one, but that needs a decision for a value that is not in the list. Whether tempoWaehlen refuses such a value would still have to be checked. Searching by comparison avoids the question: schneller takes the first tempo greater than the current one, and langsamer walks backwards and takes the first one that is smaller. This is only correct if tempi is in ascending order, so I state that with a static_assert. A reordered list then stops the build instead of producing odd jumps.

With the machine at 5, SCHNELLER and LANGSAMER have no entry today, and the lookup is documented to return nullptr for such names. With the new entries, SCHNELLER finds 10 as the first value above 5, and LANGSAMER finds 2 as the first value below it. At 50, SCHNELLER finds no greater number in the list and falls through to tempoWaehlen(0), which is full speed. At 0, LANGSAMER accepts the first non-zero value from the back, which is 50, so the two actions undo each other across that boundary.

The two ends need care. At full speed, SCHNELLER returns before it touches the machine. At 1, LANGSAMER walks from 50 down to 1 itself and then 0, rejects them all, and ends without a call. Choosing the same tempo again would look harmless, but tempoWaehlen makes the next instruction due at once. Repeated presses of LANGSAMER at the slowest tempo would then push a waiting program forward, which is the opposite of what the key says. Leaving the call out avoids this.

Both entries carry false for befehlszeile, as the TEMPO entries beside them do, so they are not marked as offered by tk3 keys. I place them after TEMPO50, which leaves the position of the existing entries as it is for anyone who walks the table. The main window runs actions by name through aktionAusfuehren, but it gets no new key or menu item from this change; connecting one is a separate step there. The opening comment should also mention that the steps start from the machine's own tempo, since this is a new kind of action but still keeps no state here.

A test should start at TEMPO1 and run SCHNELLER five times, expecting 2, 5, 10, 50 and 0, and then run LANGSAMER five times to come back to 1. One more press at each end should leave tempo() unchanged. The most valuable case is a RUN at tempo 1 that is waiting for its next instruction: LANGSAMER must not make that instruction due earlier. It is also worth checking that both names are found and that their befehlszeile is false.

@@ -2,12 +2,14 @@
  * Maps the names of keys and menu items to calls on the machine through one constant table. A
  * caller either walks the whole table or looks up one entry by name and runs its function pointer;
  * running by name goes through the same lookup. Nothing here keeps state: whatever an action
- * changes lies in the machine passed in.
+ * changes lies in the machine passed in. The steps to a faster or slower tempo take their starting
+ * point from there as well.
  */
 #include "aktionen.h"
 
 #include "maschine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +36,41 @@
 void tempo(TMaschine &m)
 {
     m.tempoWaehlen(N);
+}
+
+// The two steps below search the machine's tempi by comparing, which needs them in ascending order.
+// 0 comes first there but means full speed, so both steps treat it as the fastest tempo.
+static_assert(std::is_sorted(TMaschine::tempi.begin(), TMaschine::tempi.end()),
+              "schneller and langsamer need ascending tempi");
+
+// To the next faster tempo; after the greatest number comes full speed. At full speed nothing is
+// called.
+void schneller(TMaschine &m)
+{
+    const int jetzt = m.tempo();
+    if (jetzt == 0)
+        return;
+    for (int t : TMaschine::tempi) {
+        if (t > jetzt) {
+            m.tempoWaehlen(t);
+            return;
+        }
+    }
+    m.tempoWaehlen(0);
+}
+
+// To the next slower tempo; from full speed to the greatest number. At the slowest tempo the search
+// finds nothing and tempoWaehlen is not called: choosing the same tempo again would make the next
+// instruction of a RUN due at once.
+void langsamer(TMaschine &m)
+{
+    const int jetzt = m.tempo();
+    for (auto t = TMaschine::tempi.rbegin(); t != TMaschine::tempi.rend(); ++t) {
+        if (*t != 0 && (jetzt == 0 || *t < jetzt)) {
+            m.tempoWaehlen(*t);
+            return;
+        }
+    }
 }
 
 // The array takes its size from the entries, and the lambdas must stay without captures to convert
@@ -83,6 +120,8 @@
     TAktion{"TEMPO0", tempo<0>, false}, TAktion{"TEMPO1", tempo<1>, false},
     TAktion{"TEMPO2", tempo<2>, false}, TAktion{"TEMPO5", tempo<5>, false},
     TAktion{"TEMPO10", tempo<10>, false}, TAktion{"TEMPO50", tempo<50>, false},
+    // One tempo up or down from the current one; without effect at the end of the range.
+    TAktion{"SCHNELLER", schneller, false}, TAktion{"LANGSAMER", langsamer, false},
 };
 
 } // namespace
